When a file turns out shorter or longer on disk than the size recorded for it when it was collected, it is read to the end without a word to the user. Warn once per file when this happens, giving the recorded size and the number of bytes read, so that the user knows the archived copy may not be what they expected. The work itself should carry on as it does now.

The read branch hands each result to Report->Advance and returns got. The count goes to the reporter for progress and is not kept in FileSource, so nothing at the end of the file can tell whether the total matches source.Size. That field probably comes from the Stat of the SourceItem, taken while the paths were collected. A log that is still being written, or a file truncated in between, therefore passes through this code in silence.

Take a recorded size of 100 and a file that now holds 60 bytes, with a large buffer. Today the first read returns 60, the next returns 0, and no message goes out. With the check, the same two values are returned, but the second read also sends a warning that the path is shorter than its recorded size, with 60 bytes read and 100 expected. If the file has grown to 150 bytes, the warning says longer, with 150 and 100. A file that still has 100 bytes produces no warning.

I want to compare at end of file, not on close. A close can also follow a cancelled or failed read, and the count would then be short for a reason that has nothing to do with the file. A read of 0 for a nonzero length is the reliable sign that all the data has been seen. Replacing the recorded size with a fresh one at open would be another route, but it would alter what is told to libzip and would still miss a change during reading. A different modification time with an equal length is a separate question, and I leave it out.

Report->Warning fits because it sends code 0, which the error codes describe as something the user may want to know. I do not turn the mismatch into a Fail, since a growing log is ordinary and this code should not reject it; what libzip makes of the differing length stays its own decision. The warning goes out before Advance, so a caller that answers it with a stop is probably heard in the same read, because the reporter remembers the answer. The wording speaks of the recorded size and does not claim that the file changed, since some special files report a size of 0 and still deliver data.

The count has to restart at each successful open, or a second pass over the same source would add to the first and look too long. A flag limits the warning to one per source, even if end of file is read again. A test should pin down the shorter, longer and equal cases, an empty file with a recorded size of 0 that stays quiet, and a reopened source that does not warn falsely. It should also check that the values returned from the reads are unchanged.

@@ -27,7 +27,22 @@
     Reporter *Report = nullptr;
     int Fd = -1;
     zip_error_t Error{};
+    zip_uint64_t ReadBytes = 0; // since the last open
+    bool LengthWarned = false;  // one warning per source is enough
 };
+
+// Called at end of file: the item's stat may be older than the data, so a file that was written to
+// or truncated since then gives another number of bytes. The entry is still added, with a warning.
+void WarnIfLengthDiffers(FileSource &source)
+{
+    if (source.LengthWarned || source.ReadBytes == source.Size)
+        return;
+    source.LengthWarned = true;
+    const std::string relation = source.ReadBytes < source.Size ? "shorter" : "longer";
+    source.Report->Warning(source.Path + " is " + relation + " than its recorded size: " +
+                           std::to_string(source.ReadBytes) + " bytes read, " + std::to_string(source.Size) +
+                           " expected");
+}
 
 // The error is kept so that ZIP_SOURCE_ERROR can return it later; -1 tells libzip the command
 // failed.
@@ -56,6 +71,8 @@
             return Fail(source, ZIP_ER_OPEN, error);
         }
         ::posix_fadvise(source.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // A source opened again is read from the start.
+        source.ReadBytes = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         ssize_t got;
@@ -68,6 +85,10 @@
             source.Report->Error(kPxFileError, "cannot read " + source.Path + ": " + std::strerror(error));
             return Fail(source, ZIP_ER_READ, error);
         }
+        source.ReadBytes += static_cast<zip_uint64_t>(got);
+        // Before Advance, so that a caller who answers the warning with "stop" is heard at once.
+        if (got == 0 && length > 0)
+            WarnIfLengthDiffers(source);
         // Steps while libzip compresses the file let the caller stop inside it.
         if (source.Report->Advance(static_cast<zip_uint64_t>(got)))
             return Fail(source, ZIP_ER_CANCELLED);
